The trash page bench prints one median per size for the page and one for the bare list. When the ratio moves, nobody can tell whether building, loading or painting caused it. Please report the median build, load and paint times of both kinds for each size, next to the existing totals.

The figures must also be trustworthy. Today a trash file that cannot be written is passed over, and a run that opens with entries missing still counts, and looks fast. Either case should end the bench with an error message and a non-zero exit code, without a final ratio. Existing output lines keep their wording.

Both openPage and openBareList start a QElapsedTimer, do all their work and read the timer once after grab(). They return a single double, so everything that happens inside an opening collapses into one number. The main loop takes the median of five such numbers for each kind and prints one line per size. That answers whether the page meets its goal, but not where the time goes when it does not.

The work inside an opening already falls into three natural parts. For the page, they are constructing and showing the widget, waiting in the QEventLoop until entries() holds something, and rendering through grab(). For the bare list, they are awaiting trash.list(), filling and showing the QListWidget, and the same kind of grab(). The boundaries between these parts are single statements, so I can take a reading at each one without reordering any measured work.

The second weakness is in the input. generate opens each file and writes to it only if the open succeeds. A failed open, a short write or a full disk goes by without a word, and the function returns void, so main has nothing to check. TrashStore::list skips unreadable files silently by its own contract, so the damage does not surface there either. The bench then times a smaller trash than the one it names in its output.

Take 10,000 entries of which one file could not be opened. Under the present lines the bench still prints "10000 entries: trash page … ms, bare list … ms" and a final ratio, although 9,999 entries were loaded. With the new lines, generate reports the path and the QFile error on stderr and answers false, and main leaves the loop with an exit code of 1. No ratio line appears, so a script cannot pick up a figure that describes a different trash.

For the timing I introduce a small Opening struct with build, load, paint and the number of entries. Its total() is the sum of the three phases. A helper called lap reads the timer and starts it again, so each phase begins where the previous one ended, apart from the instant between the two calls. The total therefore still covers what the single reading covered, and the existing median line keeps both its meaning and its wording.

I considered keeping one running timer and subtracting stored readings in each function. That works, but it scatters subtractions over two functions whose phases come in different orders, and a swapped operand would go unnoticed. Restarting the timer inside lap makes each boundary one assignment. It also leaves the timer's declaration and start in both functions as they are.

The phases do not mean quite the same thing for the two kinds, and the comments should admit it. The bare list reads the whole trash before it creates any widget, so its load phase holds the reading alone. The page is constructed and shown first, and its reload probably begins in the constructor, so its load phase is the wait that remains after show(). That phase also includes making the first cards, because reloaded is emitted only after a load has been shown. Comparing the two load columns without that knowledge would mislead a reader.

One existing condition needs care. The page enters loop.exec() only while entries() is empty, so that it never waits for a signal that has already passed. I keep that test untouched and place one lap before it and one after it. If the entries are already there when show() returns, the load phase is simply close to zero and their cost lies in build, which is where it was actually spent.

The medians need a decision as well. I take the median of each phase on its own instead of the phases of the run with the median total, because a single disturbed run can have an ordinary total and one odd phase. The price is that the phase medians need not add up to the total's median. I say so in the comment on the helper, since a reader will probably try the addition.

Here is an example with five page runs, given as build, load and paint in milliseconds: 10/40/20, 12/38/25, 11/60/22, 30/41/21 and 10/39/40. The totals are 70, 75, 93, 92 and 89, so the present code prints 89.0 ms for the page, and so will the new code. The new extra line reads "build 11.0 ms, load 40.0 ms, paint 22.0 ms". Those phases sum to 73, which shows why the total keeps its own median.

For the entry check I count after the last lap, so that the counting costs nothing in the measured time. The page reports the size of entries(), or 0 when it has none, and the bare list reports list->count(). allEntriesShown compares every recorded run with the requested count and names the kind on stderr when one differs. The unrecorded first openings are not compared, because they contribute to no figure.

The check belongs in main after the runs and not inside the opening functions, because only main knows the count that was asked for. It also complements the write check instead of repeating it. A file can be written in full and still fail to read as an entry, and only the count catches that. The write check, in turn, catches a missing recording, which never changes the number of entries.

Leaving main early has one trap. The global clock pointer refers to a local ManualClock, and the present code resets it with Clock::setInstance(nullptr) just before returning. A plain return 1 inside the loop would skip that reset. I therefore set a failed flag and break, so both outcomes pass through the same ending. The ratio line is printed only when failed is false, and the exit code follows the flag.

The bench has no assertions of its own, so what I would pin down is its output. A good run prints the old line per size unchanged, two indented phase lines below it, the old ratio line last, and exits with 0. Pointing the temporary folder at an unwritable place should give the write error and an exit code of 1. If the first size succeeds and the second fails, the first size's lines remain, but no ratio follows, since that line speaks for 10,000 entries only.

@@ -1,7 +1,9 @@
 // Opening the trash page against a bare list of the same titles: TrashScreen over trash folders of
 // 2,000 and 10,000 entries (songs with 2 KB of lyrics, every 50th with two recordings), offscreen
 // at 1280×720 up to its first painted frame with the entries shown, versus TrashStore::list into a
-// QListWidget of the titles painted once. Five runs each; the medians per size.
+// QListWidget of the titles painted once. Five runs each; the medians per size, in total and split
+// into build, load and paint. A trash that cannot be written, or that opens with entries missing,
+// ends the bench with an error instead of a ratio.
 
 #include "core/assets.h"
 #include "core/clock.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -38,6 +41,56 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What one opening took, in milliseconds per phase, and how many entries it ended up with.
+struct Opening {
+    double build = 0;
+    double load = 0;
+    double paint = 0;
+    qsizetype entries = 0;
+
+    double total() const { return build + load + paint; }
+};
+
+// The milliseconds since the timer was last started; starts it again, so that the next phase
+// begins where this one ends.
+double lap(QElapsedTimer& timer)
+{
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
+}
+
+// The median of one member of the runs. Each phase has its own median, possibly from different
+// runs, so the phases need not add up to the median of the totals.
+template<class Part>
+double medianOf(const std::vector<Opening>& runs, Part part)
+{
+    std::vector<double> v;
+    for (const Opening& run : runs)
+        v.push_back(std::invoke(part, run));
+    return median(v);
+}
+
+void printPhases(const char* kind, const std::vector<Opening>& runs)
+{
+    std::printf("  %s: build %.1f ms, load %.1f ms, paint %.1f ms\n", kind, medianOf(runs, &Opening::build),
+        medianOf(runs, &Opening::load), medianOf(runs, &Opening::paint));
+}
+
+// Whether every run ended with the whole trash. The store skips unreadable files silently, so a
+// short trash would otherwise only look fast.
+bool allEntriesShown(const char* kind, const std::vector<Opening>& runs, int count)
+{
+    for (const Opening& run : runs) {
+        if (run.entries != count) {
+            std::fprintf(stderr, "trash-page: %s opened with %lld of %d entries\n", kind,
+                static_cast<long long>(run.entries), count);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The trash page reads only the trash and the clock of its scope.
@@ -74,9 +127,19 @@
     Clock& m_clock;
 };
 
+// Answers whether all the bytes were written; says on stderr why not.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "trash-page: cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
 // Writes one JSON file per entry, named after its id, and puts the recordings in a folder beside
-// them.
-void generate(const QString& dataDir, int count, const LocalDateTime& now)
+// them. Stops and answers false at the first file that cannot be written.
+bool generate(const QString& dataDir, int count, const LocalDateTime& now)
 {
     // Creates the trash folder as well as the recordings folder inside it.
     QDir().mkpath(dataDir + QStringLiteral("/trash/recordings"));
@@ -97,21 +160,22 @@
             for (int r = 0; r < 2; ++r) {
                 const QString name = QStringLiteral("rec_%1_%2.m4a").arg(i).arg(r);
                 entry.audio << name;
-                QFile f(dataDir + QStringLiteral("/trash/recordings/") + name);
-                if (f.open(QIODevice::WriteOnly))
-                    f.write("audio");
+                if (!writeFile(dataDir + QStringLiteral("/trash/recordings/") + name, QByteArrayLiteral("audio")))
+                    return false;
             }
         }
-        QFile f(dataDir + QStringLiteral("/trash/") + entry.entityId + QStringLiteral(".json"));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(jsonwrite::dumpUtf8(entry.toJson()));
+        if (!writeFile(dataDir + QStringLiteral("/trash/") + entry.entityId + QStringLiteral(".json"),
+                jsonwrite::dumpUtf8(entry.toJson())))
+            return false;
     }
+    return true;
 }
 
 // The time covers building the page, loading the entries and painting them, but not deleting the
-// page.
-double openPage(TrashOnlyScope& scope)
-{
+// page. Load is the wait that is left once the page is shown, with the making of the first cards.
+Opening openPage(TrashOnlyScope& scope)
+{
+    Opening opening;
     QElapsedTimer timer;
     timer.start();
     auto* page = new TrashScreen(scope);
@@ -122,32 +186,39 @@
     // wait for a signal that has passed.
     QObject::connect(page, &TrashScreen::reloaded, &loop, &QEventLoop::quit);
     page->show();
+    opening.build = lap(timer);
     if (!page->entries())
         loop.exec();
+    opening.load = lap(timer);
     // Renders the page into a pixmap before returning, so the painting falls inside the measured
     // time.
     page->grab();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    opening.paint = lap(timer);
+    opening.entries = page->entries() ? page->entries()->size() : 0;
     delete page;
-    return ms;
+    return opening;
 }
 
 // The same measure for the least a list could do: the whole trash is read first, then one plain
-// item is added per title.
-double openBareList(TrashStore& trash)
-{
+// item is added per title. Load comes before build here and holds the reading alone.
+Opening openBareList(TrashStore& trash)
+{
+    Opening opening;
     QElapsedTimer timer;
     timer.start();
     const QList<TrashEntry> entries = await(trash.list());
+    opening.load = lap(timer);
     auto* list = new QListWidget;
     list->resize(1280, 720);
     for (const TrashEntry& entry : entries)
         list->addItem(entry.title);
     list->show();
+    opening.build = lap(timer);
     list->grab();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    opening.paint = lap(timer);
+    opening.entries = list->count();
     delete list;
-    return ms;
+    return opening;
 }
 
 } // namespace
@@ -165,30 +236,42 @@
     ManualClock clock(*LocalDateTime::fromFields({.year = 2026, .month = 12, .day = 20, .hour = 12}));
     Clock::setInstance(&clock);
     double ratio = 0;
+    // Leaves the loop instead of returning, so the clock is reset below in either case.
+    bool failed = false;
     for (const int count : {2000, 10000}) {
         // A new folder for each size. It is declared before the store and the scope, so it is
         // removed after they are gone.
         QTemporaryDir dir;
-        generate(dir.path(), count, clock.now());
+        if (!generate(dir.path(), count, clock.now())) {
+            failed = true;
+            break;
+        }
         TrashStore trash(dir.path(), clock);
         TrashOnlyScope scope(trash, clock);
         // One unrecorded opening of each kind, so first-use costs stay out of the medians.
         openPage(scope);
         openBareList(trash);
-        std::vector<double> page, bare;
+        std::vector<Opening> page, bare;
         for (int run = 0; run < kRuns; ++run) {
             // The two kinds alternate, so a slow spell of the machine tends to touch both.
             page.push_back(openPage(scope));
             bare.push_back(openBareList(trash));
         }
-        const double p = median(page);
-        const double b = median(bare);
+        if (!allEntriesShown("trash page", page, count) || !allEntriesShown("bare list", bare, count)) {
+            failed = true;
+            break;
+        }
+        const double p = medianOf(page, &Opening::total);
+        const double b = medianOf(bare, &Opening::total);
         std::printf("%d entries: trash page %.1f ms, bare list %.1f ms\n", count, p, b);
+        printPhases("trash page", page);
+        printPhases("bare list", bare);
         // Overwritten for each size: the last line reports the ratio at 10,000 entries.
         ratio = p / b;
     }
-    std::printf("trash-page: ratio %.2f (goal 2.0)\n", ratio);
+    if (!failed)
+        std::printf("trash-page: ratio %.2f (goal 2.0)\n", ratio);
     // The global pointer must not outlast the local clock.
     Clock::setInstance(nullptr);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
